When the audio device opens in a sample format other than the signed 16-bit one the mixer asks for, opening still counts as a success. The engine then mixes 16-bit notes into a stream that holds something else, and the listener hears noise with no explanation.

Opening should fail in that case, for stereo and ring layouts alike. The failure line should name the audio driver in use, the sample format it opened and the format that was needed, so the user knows what to change. The existing failure lines should keep their wording, and stereo should still accept any number of channels.

openMixer asks Mix_OpenAudio for kMixerFormat, which is AUDIO_S16SYS, and then hands over to openedAllSpeakers. That function only looks at the channel count, and only for a ring: with a stereo layout it returns true on its first line. Nothing on this path asks which sample format the device really opened in, so a device that settles on another format passes as a success.

That matters because asking for a format is not the same as getting it. SDL_mixer 1.2 lets SDL report the obtained spec and then works in that spec, which is why Mix_QuerySpec exists and why the ring check already uses it for channels. The format can differ from the request in the same way as the channel count, most likely on old or unusual drivers.

The engine cannot follow such a change. NoteVoices::mix takes the stream as std::int16_t samples, and each voice walks its sound through a std::int16_t pointer. If the stream really holds unsigned 8-bit samples, or 16-bit samples in the other byte order, the result is noise. I have not confirmed whether some later start-up step also looks at the format, but the place that opens the device is the right one to refuse it, because the failure string is available there.

I considered converting instead of refusing. SDL can convert when the caller declines to see the obtained spec, but Mix_OpenAudio makes that choice itself, so it is not open to this code. Converting in the engine would mean a second mixing path in the voices, far too much for a rare device. Refusing with a clear line is also what the code already does for a ring that gets too few channels, so the new case follows an existing rule.

The new check, openedInMixerFormat, queries the format and compares it with kMixerFormat. Equality is the right test, because signedness, width and byte order all have to match. It applies to every layout, since the engine mixes 16-bit samples whether there are two speakers or six. A render passes through the same check and should never fail it, because the disk driver probably takes whatever format it is given.

In openMixer I run openedAllSpeakers first and the format check second, joined with &&. The order keeps today's outcome for a ring that gets the wrong number of channels: it still reports the channel line, even if its format is wrong as well. The short circuit also means that a device refused for its channels is already closed and is not queried or closed again.

Both refusals have to do the same thing: write the failure, close the mixer that did open, and return false. I put that in refuseOpenedDevice, so the two checks cannot drift apart on closing. The comment about SDL staying initialised until closeAudioDevice moves there with the call. The prefix "Unable to open audio! : " becomes a constant shared with the Mix_OpenAudio failure, since it would otherwise be written out twice.

The line should help someone act on it. A user who can choose another driver through SDL_AUDIODRIVER needs to know which one is in use now, so the line includes the name from SDL_AudioDriverName. That call returns null when no driver is running, and the text then says "unknown". The name must be read while the device is still open, and it is: the reason string is built as an argument, before refuseOpenedDevice reaches Mix_CloseAudio.

The formats are spelled out in words rather than as numbers, because 8 or 32784 means nothing to a listener. The switch covers the six formats that SDL 1.2 defines, and the 16-bit ones state their byte order, since otherwise a byte-order mismatch would read as "signed 16-bit, not signed 16-bit". Any other value is reported as "samples of format" and its number, so an unexpected format still gives a usable line.

Take a stereo layout on a little-endian machine where the dsp driver opens AUDIO_U8. Today openedAllSpeakers returns true at once, openMixer returns true and *failure is left alone. With the check, openMixer returns false and *failure reads "Unable to open audio! : the dsp driver opened unsigned 8-bit samples, not signed 16-bit little-endian samples". If the same driver opens AUDIO_S16LSB, the comparison holds and the result is true, as it is now. For a ring of 6 that gets 2 channels, the text is "Unable to open audio! : the device opened 2 channels, not 6" both before and after.

Callers need no change. driver/startup.cpp passes a failure string to openAudioDevice, which is documented to return false with the line that says why, and the new text is one line with the documented prefix. The only difference a caller can notice is a false where a device in the wrong format used to give true. The comment in mixer/audio_device.h lists the kinds of reason and could mention this one at some later point, but its contract still holds. The opening comment here and the remark that stereo takes what it always took do become inaccurate, so both need rewording: stereo is still free in its channel count, but no longer in its format.

A test should pin down that an ordinary open on the dummy or disk driver still succeeds in stereo, which guards against the check being too strict. The refusal itself is harder to reach, because those drivers probably accept the requested format; it would need a substitute for Mix_QuerySpec that reports AUDIO_U8. Such a test should expect false, the full line with both formats, and a mixer that is closed afterwards. A second case with both the channels and the format wrong on a ring should expect the channel line, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's audio and SDL_mixer on it, handing each failure back as a line of text. The ways to
  * open differ only in the environment set beforehand and in whether standard error is silenced;
- * they all end in one open and one check of the channels obtained. Mixer channels are allocated
+ * they all end in one open and one check of what was obtained: the channels of a ring, and the
+ * sample format, which the engine cannot do without. Mixer channels are allocated
  * only once that has succeeded. Counting and halting cover two kinds of playing sound, the
  * program's own voices and SDL_mixer's channels.
  */
@@ -23,20 +24,70 @@
 
 namespace {
 
+// What every line about a device that did not open as needed begins with.
+constexpr char kOpenFailure[] = "Unable to open audio! : ";
+
+// Turns down a device that did open, for reason. It is closed before failure is reported; SDL
+// itself stays initialised until closeAudioDevice. Always false, for the caller to return.
+bool refuseOpenedDevice(const std::string& reason, std::string* failure) {
+    *failure = kOpenFailure + reason;
+    Mix_CloseAudio();
+    return false;
+}
+
+// For people: the samples of one of SDL's formats. The byte order is told where there is one,
+// since two formats may differ in nothing else.
+std::string sampleFormatText(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return "unsigned 8-bit samples";
+        case AUDIO_S8:
+            return "signed 8-bit samples";
+        case AUDIO_U16LSB:
+            return "unsigned 16-bit little-endian samples";
+        case AUDIO_U16MSB:
+            return "unsigned 16-bit big-endian samples";
+        case AUDIO_S16LSB:
+            return "signed 16-bit little-endian samples";
+        case AUDIO_S16MSB:
+            return "signed 16-bit big-endian samples";
+        default:
+            return "samples of format " + std::to_string(format);
+    }
+}
+
+// The name of the driver SDL plays through, as SDL_AUDIODRIVER takes it. Asked while the device
+// is open.
+std::string audioDriverText() {
+    char name[64];
+    if (SDL_AudioDriverName(name, sizeof(name)) == nullptr) return "unknown";
+    return name;
+}
+
 // A device may open fewer channels than a ring asked for; the mix would then be meant for
-// speakers that are not there. Stereo takes what it always took.
+// speakers that are not there. Stereo takes any number of channels, as it always did.
 bool openedAllSpeakers(std::string* failure) {
     if (!speakerLayout().isRing()) return true;
     int channels = 0;
     // Asks what the device really got, which may differ from what Mix_OpenAudio was asked for.
     Mix_QuerySpec(nullptr, nullptr, &channels);
     if (channels == mixerOutputChannels()) return true;
-    *failure = "Unable to open audio! : the device opened " + std::to_string(channels) +
-               " channels, not " + std::to_string(mixerOutputChannels());
-    // The device did open, so it is closed before failure is reported; SDL itself stays
-    // initialised until closeAudioDevice.
-    Mix_CloseAudio();
-    return false;
+    return refuseOpenedDevice("the device opened " + std::to_string(channels) + " channels, not " +
+                                  std::to_string(mixerOutputChannels()),
+                              failure);
+}
+
+// SDL_mixer keeps the format the device opened in, whatever it was asked for, but the engine mixes
+// its voices into the stream as 16-bit samples (note_voices.h): in any other format they would be
+// noise. So this holds for stereo as for a ring.
+bool openedInMixerFormat(std::string* failure) {
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    if (format == kMixerFormat) return true;
+    return refuseOpenedDevice("the " + audioDriverText() + " driver opened " +
+                                  sampleFormatText(format) + ", not " +
+                                  sampleFormatText(kMixerFormat),
+                              failure);
 }
 
 bool openMixer(int rate, std::string* failure) {
@@ -45,10 +96,11 @@
         return false;
     }
     if (Mix_OpenAudio(rate, kMixerFormat, mixerOutputChannels(), kMixerBufferFrames) == -1) {
-        *failure = std::string("Unable to open audio! : ") + SDL_GetError();
+        *failure = std::string(kOpenFailure) + SDL_GetError();
         return false;
     }
-    return openedAllSpeakers(failure);
+    // The first check that fails has closed the device, so the second is not made after it.
+    return openedAllSpeakers(failure) && openedInMixerFormat(failure);
 }
 
 // A render and the silent output (silent_output.h) open SDL's disk driver into /dev/null. Its
